Handlers of OnDllOperation and OnExecuteProcedure can change the registry while it is working, and the registry then carries on with what it found beforehand. Unregistering one library can drop another library's record, a library can be listed twice, and a procedure that has just been removed is still called.

The registry should act on its state after the handler returns. If the handler has already registered or unregistered the library in question, the call should simply succeed. Executing a procedure that the handler removed should raise the usual not-found error. A library unregistering itself from its own registration export should get false.

The registry calls out to code that it does not control in the middle of its operations, and that code holds a reference to the same registry. UnRegisterDLL looks up index, copies the record, calls OnDllOperation with opRemove, and much later executes libraries_.erase(libraries_.begin() + index). Nothing between the lookup and the erase checks that index still points at the same record, although a handler that takes down a dependent library is a reasonable thing to write.

Take three libraries in the order core.dll, report.dll, chart.dll, and a handler that unregisters core.dll when it hears that report.dll is going. UnRegisterDLL("report.dll") finds index 1. The handler then shifts the list to report.dll, chart.dll. The present code removes the procedures of report.dll and frees its handle, but it erases position 1, which is now chart.dll. What stays listed is report.dll with a freed handle, while chart.dll is loaded and no longer listed. If chart.dll were the one being unregistered, index 2 would be past the last element and the erase would be invalid. With a second lookup after the handler, report.dll is found at 0, its own record goes, and chart.dll alone remains.

The second lookup may find nothing, because the handler may have unregistered the very library in question. I return true there instead of raising, since the library is gone, as the caller wanted. Raising would also be harmful in the destructor, which calls UnRegisterDLL in a loop and must not throw. The name has to be copied before the handler runs, because the destructor passes libraries_.back().Name, a reference into the vector that the handler may change. The full record is copied only after the handler, so that the handle is current even if the handler unloaded and reloaded the library.

RegisterDLL has the mirror image of this problem. It checks for a duplicate, calls OnDllOperation with opInsert, then loads the file and pushes a record. If the handler registers the same name, a second record is pushed and the export runs again, which probably ends in an error about duplicate procedure names. I repeat the check after the handler and return true when the library is there. The check before the handler stays, so a name that is a duplicate from the start still raises without any notice being sent.

ExecuteProcedure copies the procedure pointer before OnExecuteProcedure. If the handler unregisters the procedure, the old pointer is called anyway, and if the handler registers another routine under that name, the old one runs. I keep a first RequireProcedure call so that an unknown name raises before the handler hears of it, and I read the pointer afterwards through a second call. A removed procedure then raises the same error as an unknown one. Skipping the call silently would be the alternative, but the caller asked for a procedure by name and should learn that it did not run. A null pointer still skips the call.

The registration export is the other way back in. RegisterDLL already returns false when called from there, but UnRegisterDLL lets a library remove itself while registering_ holds its handle. Procedures that the export registers afterwards are tagged with a handle that no record carries, and RegisterDLL still returns true. I refuse that one case with false, before the opRemove notice. I compare handles rather than testing registering_ alone, so an export may still unregister a different library, as it can today.

That refusal affects the destructor. If the registry were destroyed while an export runs, the loop would get false forever. Clearing registering_ first keeps the loop finite and unloads every library, as now.

Tests should pin the three-library case by checking the remaining names, a handler that unregisters the same library, a handler that registers the same library and leaves one record, and a handler that removes or replaces the procedure being executed. A library whose export unregisters itself should get false and stay listed. Callers without such handlers get the same results, and the startup code that tests the result of RegisterDLL needs no change.

@@ -4,6 +4,8 @@
  * its registration export. While that call runs, registering_ holds the handle, so every procedure
  * it registers is tagged with it. UnRegisterDLL removes those procedures, rebuilds the name index
  * and frees the library; the destructor unloads every library in reverse order.
+ * Handlers of OnDllOperation and OnExecuteProcedure may change the registry, so libraries and procedures are
+ * looked up again once such a handler has returned.
  */
 #include "app/procedures_vyn.h"
 
@@ -61,6 +63,8 @@
 void TProcedureVyn::Error(const AnsiString& text) const { throw EProcedureVyn(ClassName() + " ERROR\n" + text); }
 
 TProcedureVyn::~TProcedureVyn() {
+    // UnRegisterDLL refuses the library that is registering; here every library goes, or the loop would not end.
+    registering_ = 0;
     while (!libraries_.empty()) UnRegisterDLL(libraries_.back().Name);
 }
 
@@ -118,10 +122,12 @@
 }
 
 void TProcedureVyn::ExecuteProcedure(const AnsiString& name, TObject* object) {
-    // The pointer is copied first, so the OnExecuteProcedure handler runs before it and a null
-    // pointer skips the call.
+    // An unknown name raises before the handler hears of it.
+    RequireProcedure(name, "ExecuteProcedure");
+    OnExecuteProcedure(this, name, object);
+    // The handler may have removed or replaced the procedure, so the pointer is read only now: a
+    // removed one raises like an unknown one, and a null pointer skips the call.
     const TVynProcedurePointer proc = procedures_[static_cast<size_t>(RequireProcedure(name, "ExecuteProcedure"))].Proc;
-    OnExecuteProcedure(this, name, object);
     if (proc) proc(object);
 }
 
@@ -238,6 +244,8 @@
     if (registering_ != 0) return false;
     if (FindDll(dllName) >= 0) Error("Library " + dllName + " allready Registered");
     OnDllOperation(dllName, opInsert);
+    // The handler may have registered this very library; it is not loaded and listed a second time.
+    if (FindDll(dllName) >= 0) return true;
     const AnsiString fileName = FileNameToDllName(baseDir, dllName);
     const HMODULE handle = LoadSharedLibrary(fileName);
     if (handle == 0) return false;
@@ -258,11 +266,18 @@
 }
 
 bool TProcedureVyn::UnRegisterDLL(const AnsiString& dllName) {
-    const int index = FindDll(dllName);
+    int index = FindDll(dllName);
     if (index < 0) Error("Library " + dllName + " not found");
-    // A copy: the name may be the record's own, which goes.
+    // A library cannot go while its own registration export runs: that caller gets false.
+    if (libraries_[static_cast<size_t>(index)].Handle == registering_) return false;
+    // A copy: dllName may be the record's own name, which the handler can move or remove.
+    const AnsiString name = libraries_[static_cast<size_t>(index)].Name;
+    OnDllOperation(name, opRemove);
+    // The handler may have unregistered other libraries, which shifts the positions, or this one,
+    // which leaves nothing to do.
+    index = FindDll(name);
+    if (index < 0) return true;
     const TRegisteredVynLibrary library = libraries_[static_cast<size_t>(index)];
-    OnDllOperation(library.Name, opRemove);
     // Walks from the end because each match erases its procedure and shifts the later ones.
     for (int i = ProceduresCount() - 1; i >= 0; --i)
         if (procedures_[static_cast<size_t>(i)].Library == library.Handle) UnRegisterProcedure(GetProcedureVynName(i));
